In the save dialogs for image and table boxes, the extension the user types has no say in the format. If JPEG is proposed and the user types chart.png without touching the type list, the file is named .png but is reported as JPEG.

When the type is left as proposed, a typed extension that belongs to another offered type should select that type, whatever its letter case and also when spelled .jpeg, .tiff or .htm. Where several types share the extension, the first one listed applies. A type the user switched to still wins, unknown extensions change nothing, and the path stays as typed.

chooseBoxFile treats the typed name and the filter entry as two independent answers. The extension flows one way only: the written lambda takes the extension of the answered entry and hands it to withDefaultExtension, which adds it when the typed name has none. A name that already has an extension passes through untouched, and nothing compares that extension with the entry. The entry is then turned back into a format, so the path can say one type while the format says another.

Take an image box with JPEG proposed, which is entry 1, and suppose the user types chart.png and leaves the list alone. Today the path comes out as chart.png, question->filterEntry is still 1, and the caller gets format 0, which is JPEG. The result is probably a JPEG file with a .png name. With the new behaviour the path is still chart.png, but the entry becomes 5 and the format becomes 5, which is PNG.

The typed extension should count only if the user left the list at the proposed entry. Someone who moves the list to TIFF has made an explicit choice, and a stray extension in the name should not override it. So I remember the entry before askSaveTarget runs and compare it with the answered one afterwards. Picking the proposed entry again by hand looks the same as not touching the list, because the question only carries the final number. I accept that, since a foreign extension is then the only sign of a different wish.

The alternative would be to trust the entry and rewrite the name, turning chart.png into chart.png.jpg. That overrides what the user typed, and the default-extension rule deliberately leaves a name alone when it has an extension. A warning about the mismatch would add one more dialog to a question that the name already answers. Changing the entry leaves the path exactly as it is today, so the replace question that askSaveTarget asks about that path is unaffected.

Looking up an entry by extension means asking for the extension of entries other than the answered one. imageEntryExtension and tableEntryExtension currently take a whole SaveFileQuestion but read only its filterEntry. If they take the entry number instead, the lookup can walk the entries without copying a question for each one. Both live in the anonymous namespace, so no other file depends on their signature. The lambda simply passes answered.filterEntry.

The walk starts at entry 1 and stops at the first entry with an empty extension. For tables, entry 7 lies outside kTableExtensions and already gives an empty string. For images, getImageExtension is documented to return an empty string for kinds beyond 6, so the walk ends there too. That avoids a second constant for the number of entries, which would have to be kept in step with the filters.

Some extensions belong to several entries: .jpg covers plain and progressive JPEG, and .html covers three HTML types. The lookup therefore first checks whether the answered entry already has the typed extension, and keeps it if so. Without that check, a user who was offered HTML 4 and typed page.html would be moved to simple HTML. When the proposed entry is of another type, the first match in filter order is the predictable choice, so .html typed while RTF is proposed gives entry 2.

Users also write .JPG, .jpeg, .tiff and .htm, so the comparison needs one normal form. I lower only the letters A to Z, which leaves the other bytes of a UTF-8 name alone and does not depend on the locale. A small table then maps the three longer or shorter spellings to the ones the entries use. For a table box with RTF proposed at entry 5, data.HTM currently stays at entry 5. Under the new rule it reads as .html and gives entry 2, while the returned path still ends in .HTM.

Names that give no clue must behave as before. A name typed without an extension has received the entry's own extension by then, so the first check keeps the entry. An extension such as .txt matches no entry, and the answered entry is returned. Cancelling and the too-long error both return before the lookup is reached, so the caller's format is not touched on those paths.

Tests should pin chart.png with JPEG proposed giving the PNG format and an unchanged path, and the same name with the list switched to TIFF giving TIFF. They should also cover page.html with HTML 4 proposed staying HTML 4, photo.jpeg with progressive JPEG proposed staying progressive, data.HTM with RTF proposed giving simple HTML, and a .txt name keeping the proposed type. Any existing test that answers with a foreign extension and an untouched entry has to be checked, because that is the one combination whose format changes.

@@ -1,7 +1,9 @@
 /*
  * Asks for an export file and its format in one save dialog. The caller's format picks the filter
  * entry shown first, chooseBoxFile runs the question and copies out the path, and the entry the
- * user left selected is turned back into a format. On failure the caller's format stays untouched.
+ * user left selected is turned back into a format. When that is still the entry proposed, an
+ * extension typed for another entry's type selects that entry instead. On failure the caller's
+ * format stays untouched.
  * The filter strings, the extension table and the entry mappings all depend on the same entry
  * order, so they must change together.
  */
@@ -30,6 +32,11 @@
     "(*.RTF)|*.rtf|SYLK (*.SLK)|*.slk||";
 // Indexed by filter entry less one, in the order of kTableFilter.
 constexpr const char* kTableExtensions[] = {".dif", ".html", ".html", ".html", ".rtf", ".slk"};
+// Other spellings of an extension that users type, each with the one the entries have.
+constexpr const char* kExtensionSpellings[][2] = {{".jpeg", ".jpg"}, {".tiff", ".tif"}, {".htm", ".html"}};
+
+// The extension of a filter entry (from 1); empty for a number past the last entry.
+using EntryExtension = std::string (*)(int entry);
 
 using Owned8 = std::unique_ptr<char, decltype(&std::free)>;
 using Owned16 = std::unique_ptr<char16_t, decltype(&std::free)>;
@@ -42,15 +49,40 @@
   return utf8 ? utf8.get() : "";
 }
 
-// A name typed without an extension gets the one of the entry chosen.
-int chooseBoxFile(SaveFileQuestion* question, std::string (*entryExtension)(const SaveFileQuestion&), char* path,
-                  std::size_t size) {
+// The extension of the path's file name as the entries spell it: in lower case (ASCII letters
+// only, the name is UTF-8), ".jpeg" as ".jpg" and so on.
+std::string normalExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& spelling : kExtensionSpellings) {
+    if (extension == spelling[0]) return spelling[1];
+  }
+  return extension;
+}
+
+// The first entry with the path's extension; `entry` itself when it has that extension too (HTML 4
+// stays HTML 4 for ".html") or when no entry has it.
+int entryForPath(const std::string& path, int entry, EntryExtension entryExtension) {
+  const std::string extension = normalExtension(path);
+  if (extension == entryExtension(entry)) return entry;
+  for (int other = 1; !entryExtension(other).empty(); ++other) {
+    if (extension == entryExtension(other)) return other;
+  }
+  return entry;
+}
+
+// A name typed without an extension gets the one of the entry chosen. A name typed with another
+// entry's extension moves the question to that entry, unless the user switched entries.
+int chooseBoxFile(SaveFileQuestion* question, EntryExtension entryExtension, char* path, std::size_t size) {
+  const int proposedEntry = question->filterEntry;
   question->folder = getLastExportPath();
   std::string chosen;
   // Takes the extension from the answered question, since the user may have switched to another
   // entry than the one first proposed.
   const auto written = [entryExtension](const SaveFileQuestion& answered, const std::string& typed) {
-    return withDefaultExtension(typed, entryExtension(answered));
+    return withDefaultExtension(typed, entryExtension(answered.filterEntry));
   };
   if (!askSaveTarget(question, written, &chosen)) return kErrUserCancel;
   // The terminating zero needs a byte too: a buffer of 256 takes a path of at most 255 bytes. The
@@ -58,6 +90,9 @@
   if (chosen.size() >= size) return trvSetError(kErrFileNameTooLong, "The chosen path is too long");
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   setLastExportPath(std::filesystem::path(chosen).parent_path().string());
+  if (question->filterEntry == proposedEntry) {
+    question->filterEntry = entryForPath(chosen, proposedEntry, entryExtension);
+  }
   return 0;
 }
 
@@ -74,12 +109,9 @@
   return question;
 }
 
-std::string imageEntryExtension(const SaveFileQuestion& answered) {
-  return getImageExtension(boxImageFormat(answered.filterEntry));
-}
+std::string imageEntryExtension(int entry) { return getImageExtension(boxImageFormat(entry)); }
 
-std::string tableEntryExtension(const SaveFileQuestion& answered) {
-  const int entry = answered.filterEntry;
+std::string tableEntryExtension(int entry) {
   // An entry outside 1 to 6 gives no extension instead of reading past the table.
   return entry >= 1 && entry <= static_cast<int>(std::size(kTableExtensions)) ? kTableExtensions[entry - 1] : "";
 }
